The access password dialog leaves the keyboard focus in the wrong place. When it refuses a wrong password or a new password that is too short, it shows the message and stays open, but the focus is not moved to the edit that has to be typed again. Unchecking the change box also disables the new-password edit without sending the focus anywhere. After each refusal the focus should be on the edit the message is about, and after unchecking it should be on the password edit, so that people can go on typing. Message texts, and what is accepted or refused, stay the same.

OnOK has three refusals: kWrongPassword when the change box is unchecked, kWrongOldPassword when it is checked, and kTooShort for the new password. Each one returns straight after settings::ShowText, which takes the owner and a text identifier and is told nothing about an edit. So the dialog stays open, but nothing in OnOK decides where the next keystroke goes. If the person clicked the OK button, the focus is most likely still on that button once the message box has closed, and they have to click or tab back to the edit before they can correct the answer.

OnChangeCheck has the same weakness in the other direction. Checking the box enables the new-password edit and gives it the focus. Unchecking it calls EnableWindow(FALSE) on that edit and stops there. If the edit has the focus when the command arrives, a disabled edit may keep it, and typing goes nowhere. If the box has the focus, the person still has to find the way back to the password edit, which is the only one of the two password edits that still matters.

Both cases need the same small step, so I put it in a function in the anonymous namespace, FocusEdit, and build RefuseEdit on it for the refusals. They are free functions because a new member would have to be declared in the class's header, and nothing here needs private state: GetDlgItem and GotoDlgCtrl are public on the dialog. RefuseEdit shows the text first and moves the focus afterwards, because the message box is modal and the focus should be settled once it has closed.

The settings helpers already include RefuseFieldWith, which shows a language text and moves the focus to the field. I do not use it here because it puts the field's label in front of the message, and that would change what people read in this dialog. Keeping ShowText leaves the three texts exactly as they are. For the focus I prefer GotoDlgCtrl to a plain SetFocus, since it is the dialog's own call for moving between controls. In the framework this class follows, it also selects the text of an edit, so the next attempt would replace the refused one. Whether this platform layer selects too still has to be checked, so I promise only the focus in the comments.

In OnOK the two mismatch refusals concern the same edit, kPassword, and differ only in the text. I therefore read the state of the change box first, into change, and refuse a mismatch in one place, choosing kWrongOldPassword or kWrongPassword by that flag. AccessPasswordMatches is still called once for each OnOK with the same arguments, and a mismatch is still refused before the length of the new password is looked at. The local matches then has a single reader, so it goes, together with the comment that explains why it is computed once.

Take a person who leaves the change box unchecked, types a password that does not match and clicks OK. With the present lines, kWrongPassword is shown, OnOK returns, and no call touches the focus. With the new lines the same text is shown, and then the focus goes to kPassword. Now take a checked box, a matching current password and "12345" as the new one. Its size is 5, which is below kMinimumLength, so text 32967 appears both before and after the change. The difference is that the focus then lands on kNewPassword, because the current password was right and only the new one has to be typed again.

When both answers are bad, the mismatch is reported first and the focus goes to kPassword. A short new password is reported only on a later OK, as it is today. For unchecking, I move the focus before I disable the new-password edit, so that the edit does not hold the focus at the moment it is disabled. Checking the box keeps its present order, because an edit has to be enabled before it can take the focus. FocusEdit does nothing if the control is missing, which matches how OnChangeCheck treats a missing edit.

Callers are not affected. The vendor dialog, the machine page and the parameter sheet only ask whether AskAccessPassword returned true, and the paths that reach EndDialog(IDOK) have the same conditions as before. The opening comment and the one about the disabled edit should mention the focus, since they describe what a refusal and the change box do.

A test should drive the dialog through each of the three refusals, check that the expected text is shown and the dialog is still open, and then compare GetFocus with the edit concerned: kPassword for both mismatches and kNewPassword for the short one. A further case should check the box and uncheck it again, then expect the new-password edit to be disabled and the focus to be on kPassword. Correcting the refused answer and pressing OK in the same run would also show that the dialog still ends with IDOK.

@@ -2,7 +2,8 @@
  * Asks for the user or vendor access password and, when the change box is checked, replaces it
  * with a new one. OnOK reads both edits and checks the typed password against the state for the
  * mode in m_vendorMode, which must be set before DoModal, as AskAccessPassword does. A wrong
- * answer shows a message and leaves the dialog open; only a match ends it with IDOK.
+ * answer, or a new password that is too short, shows a message, leaves the dialog open and puts
+ * the focus on the edit to be typed again; only a match ends it with IDOK.
  */
 #include "settings/access/password_dialog.h"
 
@@ -24,6 +25,18 @@
 constexpr int kChanged = 33164;
 // Shown when the changed password could not be written to "Config.ini".
 constexpr int kNotStored = 33165;
+
+// Moves the keyboard focus to one of the dialog's edits.
+void FocusEdit(CDialog& dialog, int edit_id) {
+  if (CWnd* edit = dialog.GetDlgItem(edit_id)) dialog.GotoDlgCtrl(edit);
+}
+
+// Shows the language text of a refused answer, then moves the focus to the edit it is about. The
+// focus moves only once the message box has closed, so that the person can type again at once.
+void RefuseEdit(CDialog& dialog, int edit_id, int text_id) {
+  settings::ShowText(&dialog, text_id);
+  FocusEdit(dialog, edit_id);
+}
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(CWnd* parent) : CPasswordDlg(g_appState, parent) {}
@@ -39,7 +52,8 @@
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
   CheckDlgButton(kChange, BST_UNCHECKED);
   // The new-password edit starts disabled; OnChangeCheck enables it and gives it the focus only
-  // while the change box is checked.
+  // while the change box is checked. Unchecking the box disables it again and sends the focus to
+  // the password edit.
   if (CWnd* edit = GetDlgItem(kNewPassword)) edit->EnableWindow(FALSE);
   return TRUE;
 }
@@ -48,24 +62,31 @@
   CWnd* edit = GetDlgItem(kNewPassword);
   if (edit == nullptr) return;
   const bool on = IsDlgButtonChecked(kChange) == BST_CHECKED;
-  edit->EnableWindow(on ? TRUE : FALSE);
-  if (on) edit->SetFocus();
+  if (on) {
+    edit->EnableWindow(TRUE);
+    edit->SetFocus();
+    return;
+  }
+  // The focus moves first, so that the edit does not hold it while it is being disabled.
+  FocusEdit(*this, kPassword);
+  edit->EnableWindow(FALSE);
 }
 
 void CPasswordDlg::OnOK() {
   m_password = GetDlgItemText(kPassword);
   m_newPassword = GetDlgItemText(kNewPassword);
-  // Computed once, since both the plain check and the change path refuse on a mismatch.
-  const bool matches = state_.AccessPasswordMatches(m_vendorMode, m_password);
-  if (IsDlgButtonChecked(kChange) != BST_CHECKED) {
-    if (!matches) return settings::ShowText(this, kWrongPassword);
+  const bool change = IsDlgButtonChecked(kChange) == BST_CHECKED;
+  // With or without a change, a mismatch is about the password edit; only the text differs.
+  if (!state_.AccessPasswordMatches(m_vendorMode, m_password)) {
+    return RefuseEdit(*this, kPassword, change ? kWrongOldPassword : kWrongPassword);
+  }
+  if (!change) {
     EndDialog(IDOK);
     return;
   }
-  if (!matches) return settings::ShowText(this, kWrongOldPassword);
   // Fewer than kMinimumLength characters is refused, so a five-character password keeps the dialog
-  // open.
-  if (m_newPassword.size() < kMinimumLength) return settings::ShowText(this, kTooShort);
+  // open, with the focus on the new-password edit.
+  if (m_newPassword.size() < kMinimumLength) return RefuseEdit(*this, kNewPassword, kTooShort);
   if (!state_.ChangeAccessPassword(m_vendorMode, m_newPassword)) {
     // The new password holds until the program ends; the person is told
     // that the file does not keep it.
